The drip stand tests leave much of the bag's behaviour unchecked. The level is never read again in the same visit once the band is back on its stand, nor after a second wearing. Nothing checks what is left when the room is closed with the band still worn, or after the app has been started again. The bag slot's refusal of a wrong kind is only tried while the slot is full, so it proves nothing about kinds. Please cover these cases, keep every present check, and break up the long first test so that a failure points at one behaviour.

The first test carries three stories in one body. It pulls the band to the rim of its reach, it lets the girl wear it and walk off, and then it leaves the Clinic and opens it again. A fatal failure in the first story hides the other two, and its long name tells me little about which behaviour broke. I want these stories apart, because the cases I am adding belong to different ones.

The weakest point is the bag's level after the band comes off. The test reads `left` half a second after the girl is moved away, and then goes straight to `LeaveToTown()`. The one-second wait that follows happens only after `Open("Clinic")`, when the room has been loaded anew. A bag that kept draining after a wearing, because some link to the wearer was not cleared, could slip through if loading the room resets that link.

To make that concrete, suppose `fillerSpeed` were 0.1 and the band came back with 0.7 in the bag. With such a fault the level would be 0.6 one second later. The present lines record 0.7 and do not look at the bag again in that visit unless the fault shows in the saved record. The new lines wait the second and expect 0.7 within 0.001, so the reading of 0.6 fails there, right beside its cause.

The same test should then go once more round the loop. I remember where the girl stood, put her back there, and drag the band onto her again. The handler must hold the band, and the level must have dropped by more than 0.001 below `left`. A return to the stand that leaves the band or the holder in a half-finished state would show up here, while a single wearing cannot reveal it.

For that second wearing I deliberately do not repeat the check against `fillerSpeed`. The bag has already been used for the settling frames and a full second, and I do not know how much the remaining level allows at the authored speed. If the bag ran empty during the second wearing, an exact rate would be the wrong expectation. A plain drop is what the behaviour promises, and the rate itself is still measured in the first wearing.

The pulling test gets one more expectation as well. The level is 1.0 at the start, and after the band has been dragged to the rim and let go it should still be 1.0 within the same 1e-4. This separates being held by a finger from being worn. At present the level is next read after the girl has put the band on, so any loss during the pull would be mixed into `before` and go unnoticed.

Leaving and returning is checked today within one running app only. The shared fixture has `Restart()`, which resets the world, clears the asset cache, reloads the preferences and boots to the town map over the same data directory. That suits the promise that the stand comes back as it was left, since a child closes the app far more often than they walk between rooms. I leave the room a second time, restart, open the Clinic and expect the same level and the band on its holder.

The restart follows the ordinary return inside one test, rather than standing alone. Both ask the same question about the same used bag, and the expected value is the same `left` in both. The saved record is still examined between leaving and returning, so the checks on `objectGuid` and `fillValue` remain where they are. If the ordinary return already fails, the restart result adds little, and the order of the failures makes that clear.

The test that leaves while the girl still wears the band counts bands and looks at the parent, but it ignores the bag. It is the only case where the room closes during a drain. I read `fillValue` from the saved room, expect it to be at least 0 and below 0.999, and then expect the reopened bag to hold that same amount. The default of -1 makes a missing value fail the lower bound.

I take the saved number there instead of a level read just before leaving. The girl wears the band while the room closes, so the bag probably loses a little more between my reading and the moment of saving. A comparison with an earlier reading would need a loose tolerance that depends on the speed and the length of the transition. The record is exactly what the next visit starts from, so a tolerance of 0.001 is fair.

The slot test has a quieter flaw. It offers the band to `bagSlot` with the remark that it is not a saline bag, but the slot holds its bag at that moment. The holder refuses anything while it is full, so the answer is false whatever the kind. If the comparison of kinds were missing altogether, the present line would still pass. After the bag is taken out, the test offers only the bag, never the band.

So I offer the band again once the slot is empty, and expect both a refusal and a slot that stays empty. The holder's contract is that an object fits only when its kind matches, so fullness can no longer explain the result. I keep the earlier offer, because refusing while full is a valid check too, and I correct its remark to say so. The rope and the bag's return are then checked as they are today.

Several tests now need the same three objects, and the objects are new each time the room opens, so old pointers must not be reused. A small `Stand` with the band, its holder and the bag, looked up afresh by `FindStand()`, covers this. A missing bag slot yields a null bag, so one assertion covers the slot as well. The walk away, the short use of the bag and the check of a resting stand become fixture methods next to `Drag`.

The short use of the bag contains fatal assertions of its own, and in a helper these return only from the helper. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a `left` of 0. The helper also insists that the bag lost more than 0.001, which is the tolerance used afterwards. Without that, a bag reset to full could pass as one that was kept.

@@ -48,17 +48,50 @@
     if (held) reachWhileHeld = Reach(held, Find<Game::IObjectHolder>("BandHolder"));
     Run(nlohmann::json::array({{{"up", {to.x, to.y}}, {"id", 0}}, {{"frames", settle}}}));
   }
+  // The stand's parts; they are new objects each time the room opens.
+  struct Stand {
+    Game::IOSalineBand* band;
+    Game::IObjectHolder* holder;
+    Game::IOSalinePack* bag;
+  };
+  Stand FindStand() const {
+    auto* slot = Find<Game::IObjectHolder>("BagHolder");
+    return {Find<Game::IOSalineBand>("DripBand"), Find<Game::IObjectHolder>("BandHolder"),
+            slot ? dynamic_cast<Game::IOSalinePack*>(slot->GetHoldObject()) : nullptr};
+  }
+  // Moves the adult out of the band's reach and lets the band snap back.
+  void WalkOff(Game::CharacterBehaviour* adult, Game::IObjectHolder* holder) {
+    const engine::Vector3 p = adult->transform()->position();
+    adult->transform()->SetPosition({holder->transform()->position().x + 6, p.y, p.z});
+    Seconds(0.5);
+  }
+  // The girl wears the band for a while and walks off; `left` is what the
+  // bag still holds.
+  void UseSomeOfTheBag(float& left) {
+    auto [band, holder, bag] = FindStand();
+    Game::CharacterBehaviour* girl = Adult(kGirl);
+    ASSERT_TRUE(band && holder && bag && girl);
+    DragOnto("DripBand", girl->GetName());
+    ASSERT_EQ(girl->wearablesData.salineBandHandler.current.get(), band);
+    WalkOff(girl, holder);
+    ASSERT_EQ(band->Parent(), holder);
+    left = bag->Level();
+    ASSERT_LT(left, 1.0f - 1e-3f);
+  }
+  // The band hangs on its stand and the bag holds `level`.
+  void ExpectAtRest(float level) {
+    auto [band, holder, bag] = FindStand();
+    ASSERT_TRUE(band && holder && bag);
+    EXPECT_EQ(band->Parent(), holder);
+    EXPECT_NEAR(bag->Level(), level, 1e-3f);
+  }
   Core::IObject* held = nullptr;
   float reachWhileHeld = 0;
 };
 
-TEST_F(DripStandTest, TheBandStaysInReachGoesBackAndDrainsTheBagWhileWorn) {
-  auto* band = Find<Game::IOSalineBand>("DripBand");
-  auto* holder = Find<Game::IObjectHolder>("BandHolder");
-  auto* bagSlot = Find<Game::IObjectHolder>("BagHolder");
-  ASSERT_TRUE(band && holder && bagSlot);
-  auto* bag = dynamic_cast<Game::IOSalinePack*>(bagSlot->GetHoldObject());
-  ASSERT_NE(bag, nullptr);
+TEST_F(DripStandTest, TheBandStaysInReachAndGoesBackWhenLetGo) {
+  auto [band, holder, bag] = FindStand();
+  ASSERT_TRUE(band && holder && bag);
   EXPECT_EQ(band->Parent(), holder);
   EXPECT_TRUE(band->rope->activeSelf());
   EXPECT_NEAR(bag->Level(), 1.0f, 1e-4f);
@@ -72,6 +105,14 @@
   EXPECT_GT(reachWhileHeld, band->moveRadius - 0.05f);
   EXPECT_EQ(band->Parent(), holder);
 
+  // Being pulled about costs the bag nothing.
+  EXPECT_NEAR(bag->Level(), 1.0f, 1e-4f);
+}
+
+TEST_F(DripStandTest, TheBagDrainsOnlyWhileTheBandIsWorn) {
+  auto [band, holder, bag] = FindStand();
+  ASSERT_TRUE(band && holder && bag);
+
   // Worn by the girl beside the stand, the bag drains at its speed.
   Game::CharacterBehaviour* girl = Adult(kGirl);
   ASSERT_NE(girl, nullptr);
@@ -84,12 +125,27 @@
   EXPECT_NEAR(before - bag->Level(), bag->fillerSpeed, 0.01f);
 
   // The girl walks off: the band is pulled off and goes back to the stand.
-  girl->transform()->SetPosition({holder->transform()->position().x + 6, girl->transform()->position().y,
-                                  girl->transform()->position().z});
-  Seconds(0.5);
+  const engine::Vector3 beside = girl->transform()->position();
+  WalkOff(girl, holder);
   EXPECT_EQ(band->Parent(), holder);
   EXPECT_EQ(girl->wearablesData.salineBandHandler.current.get(), nullptr);
   const float left = bag->Level();
+
+  // Back on its stand the band draws nothing more from the bag.
+  Seconds(1);
+  EXPECT_NEAR(bag->Level(), left, 1e-3f);
+
+  // The girl comes back and wears it again: the bag drains on from there.
+  girl->transform()->SetPosition(beside);
+  Seconds(0.5);
+  DragOnto("DripBand", girl->GetName());
+  ASSERT_EQ(girl->wearablesData.salineBandHandler.current.get(), band);
+  EXPECT_LT(bag->Level(), left - 1e-3f);
+}
+
+TEST_F(DripStandTest, TheStandComesBackAsItWasLeft) {
+  float left = 0;
+  ASSERT_NO_FATAL_FAILURE(UseSomeOfTheBag(left));
 
   // Leaving and coming back: the band is on its stand, the bag as it was.
   LeaveToTown();
@@ -99,14 +155,14 @@
   EXPECT_NEAR(items["BagHolder"]["child"].value("fillValue", -1.0f), left, 1e-3f);
   Open("Clinic");
   Seconds(1);
-  band = Find<Game::IOSalineBand>("DripBand");
-  holder = Find<Game::IObjectHolder>("BandHolder");
-  bagSlot = Find<Game::IObjectHolder>("BagHolder");
-  ASSERT_TRUE(band && holder && bagSlot);
-  EXPECT_EQ(band->Parent(), holder);
-  bag = dynamic_cast<Game::IOSalinePack*>(bagSlot->GetHoldObject());
-  ASSERT_NE(bag, nullptr);
-  EXPECT_NEAR(bag->Level(), left, 1e-3f);
+  ExpectAtRest(left);
+
+  // The same after the app was closed and started again.
+  LeaveToTown();
+  Restart();
+  Open("Clinic");
+  Seconds(1);
+  ExpectAtRest(left);
 }
 
 TEST_F(DripStandTest, ABandWornWhenTheRoomIsLeftComesBackOnceOnItsStand) {
@@ -122,9 +178,11 @@
   for (auto* b : Room()->GetComponentsInChildren<Game::IOSalineBand>(true))
     bands += b->gameObject()->activeInHierarchy() && b->GetName() == "DripBand";
   EXPECT_EQ(bands, 1);
-  auto* band = Find<Game::IOSalineBand>("DripBand");
-  ASSERT_NE(band, nullptr);
-  EXPECT_EQ(band->Parent(), Find<Game::IObjectHolder>("BandHolder"));
+  // What she used up is saved, and the bag comes back with just the rest.
+  const float left = SavedRoom("Clinic")["SceneItems"]["BagHolder"]["child"].value("fillValue", -1.0f);
+  EXPECT_GE(left, 0.0f);
+  EXPECT_LT(left, 1.0f - 1e-3f);
+  ExpectAtRest(left);
   girl = Adult(kGirl);
   ASSERT_NE(girl, nullptr);
   EXPECT_EQ(girl->wearablesData.salineBandHandler.current.get(), nullptr);
@@ -136,9 +194,12 @@
   ASSERT_TRUE(bagSlot && band);
   Core::IObject* bag = bagSlot->GetHoldObject();
   ASSERT_NE(bag, nullptr);
-  EXPECT_FALSE(bagSlot->OnHandleInteractee(band));  // not a saline bag
+  EXPECT_FALSE(bagSlot->OnHandleInteractee(band));  // the slot is full
   // Taken out, the slot is free; a second bag is refused while one is held.
   bag->SetParent(nullptr, nullptr);
+  EXPECT_EQ(bagSlot->GetHoldObject(), nullptr);
+  // Free as it is, it takes nothing but a saline bag.
+  EXPECT_FALSE(bagSlot->OnHandleInteractee(band));
   EXPECT_EQ(bagSlot->GetHoldObject(), nullptr);
   EXPECT_FALSE(band->rope->activeSelf());
   EXPECT_TRUE(bagSlot->OnHandleInteractee(bag));
